The date checks for maintenance and inquiry forms only show a form one record, and they rely on whatever short date format the process has. A form that kept the previous record's date when the next record has none would pass, and so would one that ignored the format in use. Please cover a form whose record changes between dated and undated, both where dates are only shown and where they are typed. Also cover day-first, month-first and year-first formats, the last for show-only forms. The checks must leave the process's date format as they found it.

The date test builds a `DateForm` for each row, calls `form.refresh()` once and compares the field with the row. `DateRecord` takes its date in the constructor and offers no way to change it. So each form shows one date, or one empty value, and is then thrown away. That is not how a maintenance screen lives: the user steps through records in one open form, and the same line edit shows each of them in turn.

The missing case is the step from a record with a date to a record without one. Suppose a form skipped an empty date on refresh and left the line edit alone. With the present rows, the empty date is shown in a new form whose field has never held anything, so the field would look right. On a real screen the user would read the previous record's creation date under the next record's name.

The rows also leave out a combination. There is an empty date and a real date for the form that only shows, but only an empty date for the form whose field is typed into. Nothing checks that a real date comes through the input mask intact. I add that row to the existing table, with `09/03/2026` as the text, because the table already has the right columns for it.

The second weakness is the format. The row with a real date computes its expected text with `FormatDate(day, ShortDateFormat())`, while the masked row spells out `"  /  /    "`. The literal holds only for a format with two digits, two digits and four digits separated by slashes. `ShortDateFormat()` is one setting for the whole process, with `DD/MM/YYYY` as its default, so the literal quietly relies on nobody having changed it.

To test other formats I have to call `SetShortDateFormat`, and that would leak into any test that runs later in the same process. A plain call at the start and another at the end is not enough, since a failed `ASSERT` or an exception leaves the body early. I therefore use a small scope object that copies the current format, sets the new one and puts the copy back in its destructor. The program already handles its message service this way with `MessageServiceScope`.

The copy matters in detail. `ShortDateFormat()` returns a reference to a string, presumably the very string that `SetShortDateFormat` overwrites. If the scope kept the reference, it would restore the new format onto itself. `former_` is therefore a `std::string` by value, initialised before the constructor body sets the new format. Copying the scope is disabled, because two copies would restore twice and the second could overwrite a format set after the first.

For the record change I give `DateRecord` a `setDate` and `DateForm` a `showDate`, which stores the date and calls `refresh()`. An alternative is to supply the `next` and `prior` callbacks and press the navigator's buttons. That would bring the navigator's own state into a test about one field, and a failure would not say which of the two is wrong. `refresh()` is the call by which the host interface shows the record again, so it is the right level here.

The new test runs the same sequence in both modes: 9 March 2026, empty, 29 February 2024, 9 March 2026 again, then empty twice. The first empty step catches a date left behind. The two dated steps in a row check that one date replaces another. The repeated empty step checks that showing nothing twice is stable, which matters for a masked field whose text is never quite empty.

Take the second step as an example. With the present rows a form never reaches it: the date is fixed when the form is built, and an empty row starts from a new field. In the new sequence the field holds `09/03/2026` when the empty value arrives. The form that only shows must then display `""`, and the form typed into must display `"  /  /    "`. A form that kept the old text would fail at once in both modes.

I also check the input mask at each step, not only at the start. A form that only shows must not gain a mask when a date appears, and a field typed into must not lose its mask when the date goes away. The expected value is simply the opposite of `showOnly`, so no extra column is needed. The failure message names the mode and the expected text, since the same dates occur in both passes.

For the formats I use literal texts instead of calling `FormatDate` in the expectation. Computing both sides from the same function would hide a format that neither side applies. With 9 March 2026, `MM/DD/YYYY` must give `03/09/2026`, `YYYY-MM-DD` must give `2026-03-09` and `DD.MM.YYYY` must give `09.03.2026`. The day and the month are both below 13 and differ, so a swapped order produces a plausible but wrong date, and the literal catches it.

The month-first format is checked in both modes, because its mask has the same shape as the default one and the literal `"  /  /    "` still applies. The formats with dashes and dots are checked only where dates are shown and no mask is involved. A masked field there would depend on how the form derives its mask from the format, which still has to be checked in the form's own code before a test fixes it. Each format row ends with an empty date, so a separator such as `-` left in a show-only field would also be caught.

The scope must be created before the form, since the mask is probably set when the field is added. In the existing test it also has to come before the table, because the table's expected text is computed from the current format. Each format row opens its own scope inside the loop. The format is therefore put back between rows as well as at the end, and no row sees the format of the one before it.

Only the tests change, and the checks already there keep their expectations. The existing test gains a fixed format, which equals the default, so its rows mean what they meant before. I include `<string>` and `<string_view>` because the scope object uses both directly. On dates, the comment at the top of the file speaks only of the empty date on a form that only shows, so it has to mention the changing record and the format in use as well.

@@ -1,6 +1,7 @@
 // Enter on a maintenance or inquiry form: it presses the button a field names, and otherwise
 // nothing; it never closes the screen, whichever widget has the focus. A date field shown on a
-// form that only shows: empty when the date is.
+// form that only shows: empty when the date is. A date field on either kind of form: it follows
+// the record from one date to the next, or to none, and is written in the short date format in use.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "dates/date_format.h"
 #include "shared/master_form.h"
@@ -108,10 +111,25 @@
     }
 }
 
-// This record returns the same date, or the same empty value, for every field it is asked about.
+// Puts a short date format in place for as long as the scope lasts, then gives the former one
+// back: the format is the whole process's, and other tests read it too.
+class ShortDateFormatScope {
+public:
+    explicit ShortDateFormatScope(std::string_view format) : former_(ShortDateFormat()) { SetShortDateFormat(format); }
+    ~ShortDateFormatScope() { SetShortDateFormat(former_); }
+    ShortDateFormatScope(const ShortDateFormatScope&) = delete;
+    ShortDateFormatScope& operator=(const ShortDateFormatScope&) = delete;
+
+private:
+    const std::string former_;  // a copy: the setting itself is overwritten
+};
+
+// This record returns the same date, or the same empty value, for every field it is asked about,
+// until it is given another.
 class DateRecord : public RecordView {
 public:
     explicit DateRecord(store::Value date) : date_(std::move(date)) {}
+    void setDate(store::Value date) { date_ = std::move(date); }
     store::Value value(const std::string&) const override { return date_; }
 
 private:
@@ -132,6 +150,12 @@
         actions.codeBoxEnabled = [] { return false; };
         setActions(std::move(actions));
     }
+    // Gives the record another date and shows it, as a move to another record does.
+    void showDate(store::Value date)
+    {
+        record_.setDate(std::move(date));
+        refresh();
+    }
     QLineEdit* field = nullptr;
 
 private:
@@ -140,6 +164,8 @@
 
 TEST(MasterFormDates, AnEmptyDateShowsEmptyWhereDatesAreOnlyShown)
 {
+    // The texts below are those of this format.
+    const ShortDateFormatScope format("DD/MM/YYYY");
     const Date day = *Date::fromYmd(2026, 3, 9);
     // Each row gives the mode, the stored date, whether the field should carry an input mask, and
     // the text it should show.
@@ -152,6 +178,7 @@
         {true, {}, false, ""},
         {true, day, false, QString::fromStdString(FormatDate(day, ShortDateFormat()))},
         {false, {}, true, "  /  /    "},  // a field typed into keeps its mask
+        {false, day, true, "09/03/2026"},
     };
     Session session;
     for (const auto& row : rows) {
@@ -163,5 +190,71 @@
     }
 }
 
+TEST(MasterFormDates, TheFieldFollowsTheRecordFromOneDateToTheNext)
+{
+    const ShortDateFormatScope format("DD/MM/YYYY");
+    const Date march = *Date::fromYmd(2026, 3, 9);
+    const Date leapDay = *Date::fromYmd(2024, 2, 29);
+    // Each row gives the mode and the text of a field whose record has no date.
+    const struct {
+        bool showOnly;
+        QString empty;
+    } modes[] = {
+        {true, ""},
+        {false, "  /  /    "},
+    };
+    Session session;
+    for (const auto& mode : modes) {
+        // The dates one form shows in turn: none may leave anything of the one before it.
+        const struct {
+            store::Value date;
+            QString shown;
+        } steps[] = {
+            {march, "09/03/2026"},
+            {{}, mode.empty},
+            {leapDay, "29/02/2024"},
+            {march, "09/03/2026"},
+            {{}, mode.empty},
+            {{}, mode.empty},
+        };
+        const char* name = mode.showOnly ? "only shown: " : "typed into: ";
+        DateForm form(session, mode.showOnly, {});
+        for (const auto& step : steps) {
+            form.showDate(step.date);
+            EXPECT_EQ(form.field->displayText(), step.shown) << name << step.shown.toStdString();
+            // The mask belongs to the mode, whatever the date.
+            EXPECT_EQ(form.field->inputMask().isEmpty(), mode.showOnly) << name << step.shown.toStdString();
+        }
+    }
+}
+
+TEST(MasterFormDates, ADateIsWrittenInTheShortDateFormatInUse)
+{
+    // Day and month differ and could each be the other, so a wrong order shows.
+    const Date day = *Date::fromYmd(2026, 3, 9);
+    // Each row gives the format, the mode, and the texts with the date and without one.
+    const struct {
+        const char* format;
+        bool showOnly;
+        QString shown;
+        QString empty;
+    } rows[] = {
+        {"MM/DD/YYYY", true, "03/09/2026", ""},
+        {"MM/DD/YYYY", false, "03/09/2026", "  /  /    "},
+        {"YYYY-MM-DD", true, "2026-03-09", ""},
+        {"DD.MM.YYYY", true, "09.03.2026", ""},
+    };
+    Session session;
+    for (const auto& row : rows) {
+        // The format is in place before the form is built, as when a module starts.
+        const ShortDateFormatScope format(row.format);
+        DateForm form(session, row.showOnly, day);
+        form.refresh();
+        EXPECT_EQ(form.field->displayText(), row.shown) << row.format;
+        form.showDate({});
+        EXPECT_EQ(form.field->displayText(), row.empty) << row.format;
+    }
+}
+
 }  // namespace
 }  // namespace orvant::masters
